The settings fuzz target promises that loading stops at an unconvertible value and that later fields keep theirs, but after a stopped load it only looks at the last key. A loader that skipped an earlier field, or overwrote one between the bad value and the end, would pass. The save-and-load round trip compares just three fields directly. Please make the target check every stored field: what was loaded before the stop, what was kept from the stop on, and what comes back after saving. For value-list inputs it should also check that loading stops at the right key.

The target states a rule about every field of the record, but its check after loading covers one. It clears the record, sets `TIMERS.PreVoiceAnnc` to `kUntouched`, calls `loadSettings()`, and accepts the result if loading succeeded or that one field still holds 12345. The comment there explains that the last key keeps its value when loading stopped anywhere. That is true, but it says nothing about the fields between the stopping point and the end, or about the fields before it.

Take a store where a flag key in the middle of the table holds `maybe`, with good values around it. Under the present lines `loadSettings()` returns false, `PreVoiceAnnc` is still 12345, and the check passes. It would also pass if the loader had reset the next flag to its default after the stop, or had left an earlier field unset. The contract in the settings store's header is stricter: the key that fails and every later field keep their values.

One mark in one field cannot find the stopping point. A single mark in every field would not be enough either, because a loaded value can equal the mark, and for a flag that happens half the time. So I load the same store twice, over two records that differ in every field. A field that was loaded ends up the same both times. A field that was kept differs, because it still shows its two different marks. The first difference is therefore the stopping point, and this works for a raw INI file just as well as for a list of values.

The marks have to fit flags, numbers and texts alike. The store's conversions take any number as a flag, so the texts `0` and `12345` suit every kind of field: they give False and True for a flag, 0 and 12345 for a number, and themselves for a text. `markRecord` sets them through `setSettingFromText`, so I need no second table of fields in the target that would have to follow the record by hand. If a field of a new kind ever refuses such a text, the check inside `markRecord` stops the run instead of leaving that field out quietly.

The position logic rests on two assumptions: `settingsStoreKeys()` and `settingsTexts()` use the same order, and the two marks really differ in each field. The header promises table order for both functions, but I would rather have the target confirm it once in `LLVMFuzzerInitialize` than let a broken assumption show up later as a puzzling finding. It costs nothing per input there.

`stopPosition` then holds the general rule. Both loads must agree on whether they succeeded, success must mean that no field differs, and from the first difference on every field must still hold its own mark in both loads. For the `maybe` store the flag reads `False` after the first load and `True` after the second, so the stop falls exactly on that key. If the loader had reset the following flag to its default, both loads would show the same text there, one of them would contradict its mark, and the run would stop.

For a list of values I can say more, because the target knows what it wrote. I replay the same values into a fresh `ReceiverConfigRecord` with `setSettingFromText` until one is refused, and require that loading stopped at that very key. If none is refused, loading has to reach the end, since a missing key gives its default. The fields before the stop must have the same texts as the replayed record. The comparison goes through `settingsTexts`, so a number written as `05` counts as equal to `5`, which is what the loaded field means. I skip the defaults of keys without a value, because the target has no independent source for them.

The replay assumes that `setSettingFromText` and `loadSettings()` convert alike. The header describes the former as taking a text as the store holds it, so they probably share the conversion functions, but that still has to be checked in the implementation. If they ever diverge, that is worth a finding in itself, since the same text would then mean two things.

The round trip has a similar gap. After saving, clearing and loading, only `UserStationID`, `WorkingDirectory` and `PreVoiceAnnc` are compared with `before`. The byte comparison of the two saved stores catches some of the rest, but not a fault that repeats itself. If saving wrote `False` for a flag that is true, the reload would give false, the second save would write `False` again, and both stores would match. Comparing `settingsTexts` of the record with that of `before` shows `True` against `False` and stops. I keep the three direct comparisons, because they do not depend on `settingsTexts`.

The order of the two loads matters. The load over `kUntouched` comes second, so the record that goes on to the settings block and the save is the one that the existing `PreVoiceAnnc` check describes, and that check stays as it is. After a stopped load the remaining fields now hold 12345 or its equivalent instead of the cleared values. Those values could equally have come from a store, so the later rules should hold for them too.

I considered writing out an expected value for each field, in the manner of the text fields that are compared when loading succeeds. That would need a long table of members and flag names, and a field added to the record later would slip through unnoticed. Going by key and text covers such a field as soon as the store's table knows it.

The cost is a second load and some string lists per input, which lowers the rate somewhat. I accept that, because the stopping rule is the main thing this target exists to test. The cases worth keeping as seeds are a bad value at the first key, one in the middle, one at the last key, a list shorter than the table, and a raw file with a single bad flag.

@@ -1,9 +1,11 @@
 // The settings store's values. Byte 0, bit 0: 0 = the rest is the store's INI file as it lies
 // on disk; 1 = the rest is a list of values split at 0 bytes, written through the settings
-// class under the store's keys in table order. Loading must stop at an unconvertible value
-// (later fields keep theirs), texts must arrive unchanged, and whatever the record then holds
-// must make a settings block within the receiver's ranges, and save and load back to the
-// same store.
+// class under the store's keys in table order. Loading must stop at an unconvertible value:
+// the fields before it are loaded, it and every later one keep theirs. Each input is loaded
+// twice, over two records that differ in every field, so that a kept field shows wherever
+// loading stopped; a list of values must load as the same values set one by one. Texts must
+// arrive unchanged, and whatever the record then holds must make a settings block within the
+// receiver's ranges, and save and load back, field by field, to the same store.
 #include "FuzzSupport.h"
 
 #include "config/ReceiverConfig.h"
@@ -24,12 +26,55 @@
 }
 
 constexpr qint16 kUntouched = 12345; // no store value loads as this by chance in a short input
+constexpr qint16 kOtherMark = 0;     // differs from kUntouched as a flag, a number and a text
+
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// Sets every field from the mark's text, which converts for flags, numbers and texts alike.
+FieldTexts markRecord(qint16 mark)
+{
+    clearReceiverConfig();
+    for (const QString &key : settingsStoreKeys())
+        FUZZ_CHECK(setSettingFromText(ReceiverConfig, key, QString::number(mark)) == SettingAssignment::Set);
+    return settingsTexts(ReceiverConfig);
+}
+
+struct MarkedLoad {
+    FieldTexts marks; // the record before loading
+    bool loaded;
+    FieldTexts texts; // the record after loading
+};
+
+MarkedLoad loadOver(qint16 mark)
+{
+    return {markRecord(mark), loadSettings(), settingsTexts(ReceiverConfig)}; // in this order
+}
+
+// The table position where loading stopped, or the number of keys when it did not. A loaded
+// field is the same after both loads; from the stop on every field must hold its mark.
+qsizetype stopPosition(const MarkedLoad &a, const MarkedLoad &b)
+{
+    FUZZ_CHECK(a.loaded == b.loaded && a.texts.size() == b.texts.size());
+    qsizetype stop = 0;
+    while (stop < a.texts.size() && a.texts[stop] == b.texts[stop])
+        ++stop;
+    FUZZ_CHECK(a.loaded == (stop == a.texts.size()));
+    for (qsizetype k = stop; k < a.texts.size(); ++k)
+        FUZZ_CHECK(a.texts[k] == a.marks[k] && b.texts[k] == b.marks[k]);
+    return stop;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUp();
+    // Finding the stop rests on this: one order for keys and texts, and marks that differ.
+    const QStringList keys = settingsStoreKeys();
+    const FieldTexts a = markRecord(kOtherMark), b = markRecord(kUntouched);
+    FUZZ_CHECK(a.size() == keys.size() && b.size() == keys.size());
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        FUZZ_CHECK(a[k].first == keys[k] && b[k].first == keys[k] && a[k].second != b[k].second);
     return 0;
 }
 
@@ -62,9 +107,10 @@
         }
     }
 
-    clearReceiverConfig();
-    ReceiverConfig.TIMERS.PreVoiceAnnc = kUntouched;
-    const bool loaded = loadSettings();
+    const MarkedLoad otherLoad = loadOver(kOtherMark);
+    const MarkedLoad load = loadOver(kUntouched); // the record goes on from this one
+    const bool loaded = load.loaded;
+    const qsizetype stop = stopPosition(otherLoad, load);
     // The last key keeps its value when loading stopped anywhere.
     FUZZ_CHECK(loaded || ReceiverConfig.TIMERS.PreVoiceAnnc == kUntouched);
     if (loaded && (data[0] & 1)) {
@@ -79,6 +125,20 @@
             if (k < values.size())
                 FUZZ_CHECK(*field == values[k]);
         }
+    }
+
+    // A list of values loads as the same values set one by one, up to the first that does not
+    // convert; a key without a value gives its default and does not stop the loading.
+    if (data[0] & 1) {
+        ReceiverConfigRecord expected;
+        const qsizetype given = qMin(values.size(), keys.size());
+        qsizetype set = 0;
+        while (set < given && setSettingFromText(expected, keys[set], values[set]) == SettingAssignment::Set)
+            ++set;
+        FUZZ_CHECK(stop == (set < given ? set : keys.size()));
+        const FieldTexts expectedTexts = settingsTexts(expected);
+        for (qsizetype k = 0; k < set; ++k)
+            FUZZ_CHECK(load.texts[k] == expectedTexts[k]);
     }
 
     // Whatever was loaded makes a settings block within the receiver's ranges.
@@ -100,6 +160,7 @@
     FUZZ_CHECK(ReceiverConfig.EDITOR.UserStationID == before.EDITOR.UserStationID &&
                ReceiverConfig.EDITOR.WorkingDirectory == before.EDITOR.WorkingDirectory &&
                ReceiverConfig.TIMERS.PreVoiceAnnc == before.TIMERS.PreVoiceAnnc);
+    FUZZ_CHECK(settingsTexts(ReceiverConfig) == settingsTexts(before));
     FUZZ_CHECK(saveSettings());
     FUZZ_CHECK(storeBytes() == saved);
     return 0;
